The one-frame mover test runs RandomRotationMover and RandomStartRotation with default fields only. A drift along world axes, or an ignored minimum angle, would therefore still pass. Cover a sideways drift that follows the random turn, and start angles that are fully predictable.

The check for RandomRotationMover expects the position (0, 0, 0.5) after one frame. Its default mask turns the object about z only, and its default direction is also z. A turn about z leaves the z axis where it was, so a drift along the object's own axes and a drift along the world's axes end at the same point. The component is documented to drift along its own axes, but this check cannot tell the two apart.

RandomStartRotation has a similar gap. With default limits, only y varies and the minimum is zero on every axis, so the checks can only say that x and z stay at zero. A component that never read minimumAngles would give the same kind of result.

For the mover, I set direction to (1, 0, 0) and keep the default mask. The angle stays random, so the expected position comes from the rotation read back from the transform, applied to (0.5, 0, 0). If the turn happens to be 90 degrees, the object must end near (0, 0.5, 0), while a drift along the world's x would end at (0.5, 0, 0). With the default direction, both give (0, 0, 0.5). A zero rotationMask would make the angle predictable, but it would also remove the turn that separates the two cases. A random angle very close to 0 or 360 weakens the check for that run, but it cannot make a correct component fail.

For the start rotation, I set both limits to (20, 90, 0). Equal limits leave one possible result, so the whole rotation can be compared with Quaternion::Euler(20, 90, 0). Ignoring the minimum would give some x between 0 and 20 and some y between 0 and 90, which almost never matches. I compare rotations rather than Euler triples, because a triple read back may be an equivalent one with different numbers. Both cases fit the existing table, so the stepping and cleanup need no change.

@@ -173,6 +173,13 @@
              EXPECT_LT(angles.z, 360.0f);
              ExpectNear(t->get_position(), Vector3(0, 0, 0.5f));
          }},
+        {"random rotation mover, direction along x: half a unit along its own turned x",
+         [this](const Ref<GameObject>& go) { Add<Game::RandomRotationMover>(go)->direction = Vector3(1, 0, 0); },
+         [](const Ref<VelmoEngine::Transform>& t) {
+             // The random turn about z carries the object's x axis along, so the drift has to follow
+             // the rotation read back. Along the world's x it would end at (0.5, 0, 0) for any turn.
+             ExpectNear(t->get_position(), Quaternion::op_Multiply(t->get_rotation(), Vector3(0.5f, 0, 0)));
+         }},
         {"random start rotation: a turn about y only, no motion",
          [this](const Ref<GameObject>& go) { Add<Game::RandomStartRotation>(go); },
          [](const Ref<VelmoEngine::Transform>& t) {
@@ -182,6 +189,17 @@
              EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
              EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
              ExpectNear(t->get_position(), Vector3(0, 0, 0));
+         }},
+        {"random start rotation, equal limits: exactly those angles",
+         [this](const Ref<GameObject>& go) {
+             // Equal limits leave a single possible result, so the whole rotation can be checked. The
+             // minimum is above zero to show that it is used as well.
+             const Ref<Game::RandomStartRotation> startRotation = Add<Game::RandomStartRotation>(go);
+             startRotation->minimumAngles = Vector3(20, 90, 0);
+             startRotation->maximumAngles = Vector3(20, 90, 0);
+         },
+         [](const Ref<VelmoEngine::Transform>& t) {
+             ExpectSameRotation(t->get_rotation(), Quaternion::Euler(20, 90, 0));
          }},
         {"random direction mover: along z by the masked unit direction",
          [this](const Ref<GameObject>& go) { Add<Game::RandomDirectionMover>(go); },
